The Color page does not always tell the user which fill it holds. Switching the group empties the choice line although the texture stays, and nothing else there describes the texture.

Let the choice line show a tip that describes the fill the page currently holds:

- a plain colour by its values
- a gradation by its kind and colours, with the angle or number of waves where it has one
- a picture by its size when known
- the file when the fill has a path

A context menu entry should copy that description as plain text. The choice line's own text stays as it is today.

The page keeps one texture in texture_, and the choice line is what tells the user about it in words. SetMode() calls choice_->clear() on every run and fills the line again only when it is asked to select. The comment above SetMode() gives the reason: without `select` the texture may belong to another group, so naming it beside the wrong view would mislead. The consequence is that the page still holds a fill and no longer says what it is.

The comment at the head of the file confirms that this is intended: switching the group only changes the view, and the texture stays until something is picked. So a user who looks at the gradations while the object is plain orange sees an empty choice line, and has to go back and look for the colour. A gradation's colours, angle or wave count cannot be read from the choice line either, because it names a texture by its title.

I want a description that depends on texture_ alone and not on the mode shown. A tool tip on choice_ suits this. It takes no space in the layout, it is available while the choice line is blank, and it can hold several lines of text. The tip then answers "what does the page hold", and the choice line keeps answering "what is selected in this view".

The obvious alternative is to write the description into the choice line itself. I reject that because the blank line after a group switch is deliberate behaviour, and tests of the page may well rely on it. The line is also a single row with a minimum width of 200, too narrow for a file path or for a gradation with two colours and an angle. Leaving the text alone means that no caller sees a different ChoiceLine() text.

The text is built in one place, fill_description(), from the texture's public getters. It distinguishes gradations, pictures and everything else with IsKindOf(). Everything else is described as a plain colour through GetColor1(). A non-empty path adds a file row for any of the three.

Take a plain colour of 0x0080FF. Red is the low byte, so red is 255, green 128 and blue 0. After a group switch the present code shows an empty choice line and no tip. With the change the choice line is still empty, but the tip reads "Plain color" and below it "Color: #FF8000 (red 255, green 128, blue 0)". The hexadecimal form goes through SwapRedBlue(), because printing the COLORREF directly would give 0080FF, which is a different colour in web notation.

As a second example, take a default CComTexGradLinear whose angle is set to 45. Its colours are red and white, and its path is empty. The tip becomes "Linear gradation", "Colors: #FF0000, #FFFFFF" and "Angle: 45 degrees", with no file row. Today nothing in the choice line's setup gives these values.

The gradation kinds need some care. CComTexSpectrumLinear derives from CComTexGradLinear, so an IsKindOf() test for the linear kind accepts a spectrum as well. The table of names therefore puts the spectrum first. The spectrum also does not use its second colour, since its hue runs around the colour circle from colour 1. Listing both colours would show a black that never appears, so it gets only a start colour. It does keep the angle row, because it inherits the angle. A gradation class that is missing from the table falls back to the plain word "Gradation".

For pictures I take the size from GetBoundRect() of the image object. Its right and bottom are exclusive, so the differences are the width and the height. The object may be missing, and its rectangle may be empty, in which case the size row is left out rather than showing 0 x 0. For a picture read from a file the bounding rectangle is probably the source size, since loading places the image at its current position without scaling it.

The tip has to stay in step with texture_, so I want few places where texture_ is assigned. SetMode() currently assigns a successful copy directly, while replace_texture() does the same job with the same null check. I let SetMode() pass its copy to replace_texture(), and the tip is refreshed there. A failed copy still leaves the old texture, and its tip then remains correct as well. The constructor sets the first tip itself, because its initial red texture comes from the initialiser list.

A file name can contain characters such as angle brackets, and Qt renders a tool tip as rich text when it looks like markup. The constructor already sets Qt::PlainText on the choice line for this reason, but that setting does not cover the tip. I therefore escape the description and put it into a paragraph with preserved white space, which also keeps the line breaks and stops a long path from being wrapped.

A tip cannot be selected with the mouse, and a colour value or a path is something people want to paste elsewhere. So choice_ gets one context menu action that puts the description on the clipboard. It builds the text from texture_ at the moment it is triggered and copies the unescaped form, so no markup reaches the clipboard. The action belongs to the label, and its connection uses the page as context object, like other connections a widget makes to itself.

Nothing changes for callers. The property sheet loads the fills of logos, buttons and frames through LoadTexture(), and that signature stays the same. The texture the page hands back, the messages and the settings are untouched. The helpers live in the unnamed namespace, so the class declaration needs no new member.

A test should check that a new page's tip contains "#FF0000" and that the tip stays identical after the group combo changes while the choice line is empty. It should load a linear gradation, a spectrum and a wave gradation and check the angle, the single start colour and the wave count. A texture with a path containing "<b>" should produce a tip with the escaped form. Triggering the label's action should put the same description on the clipboard with the path as written.

@@ -4,15 +4,21 @@
  * and what the choice line, the combo and the button show. Picks arrive as messages from the views
  * or through the button; they build a complete new texture, swap it in with replace_texture() and
  * then call changed(), which asks the sheet to apply the page. Switching the group only changes
- * the view, and the texture stays until something is picked.
+ * the view, and the texture stays until something is picked. The choice line belongs to the view
+ * and may be empty; its tool tip always describes the texture held, and its context menu copies
+ * that description.
  */
 #include "composer/dialogs/com_prop_color_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +67,91 @@
     return texture;
 }
 
+// A colour the way web pages write it, red first: 0x0000FF gives "#FF0000".
+QString web_colour(uint32_t colour) {
+    return QString::asprintf("#%06X", SwapRedBlue(colour));
+}
+
+struct GradationKind {
+    const platform::CRuntimeClass* kind;
+    const char* name;
+};
+
+// The spectrum stands before the linear gradation: it derives from it, so IsKindOf() accepts it
+// as both.
+QString gradation_name(const CComTexture& texture) {
+    static const GradationKind kKinds[] = {
+        {&CComTexSpectrumLinear::runtimeClass, "Spectrum gradation"},
+        {&CComTexGradLinear::runtimeClass, "Linear gradation"},
+        {&CComTexGradRadiate::runtimeClass, "Radial gradation"},
+        {&CComTexGradWave::runtimeClass, "Wave gradation"},
+        {&CComTexGradCircle::runtimeClass, "Conical gradation"},
+        {&CComTexGradSquare::runtimeClass, "Rectangular gradation"},
+    };
+    for (const GradationKind& entry : kKinds)
+        if (texture.IsKindOf(entry.kind)) return CComPropColorPage::tr(entry.name);
+    return CComPropColorPage::tr("Gradation");
+}
+
+void describe_colour(const CComTexture& texture, QStringList& lines) {
+    const uint32_t colour = texture.GetColor1();
+    lines << CComPropColorPage::tr("Plain color");
+    lines << CComPropColorPage::tr("Color: %1 (red %2, green %3, blue %4)")
+                 .arg(web_colour(colour))
+                 .arg(int(colour & 0xFF))
+                 .arg(int(colour >> 8 & 0xFF))
+                 .arg(int(colour >> 16 & 0xFF));
+}
+
+void describe_gradation(const CComTexture& texture, QStringList& lines) {
+    lines << gradation_name(texture);
+    // A spectrum runs through the hues from its first colour and does not use the second.
+    if (texture.IsKindOf(&CComTexSpectrumLinear::runtimeClass))
+        lines << CComPropColorPage::tr("Start color: %1").arg(web_colour(texture.GetColor1()));
+    else
+        lines << CComPropColorPage::tr("Colors: %1, %2")
+                     .arg(web_colour(texture.GetColor1()), web_colour(texture.GetColor2()));
+    if (texture.IsKindOf(&CComTexGradLinear::runtimeClass))
+        lines << CComPropColorPage::tr("Angle: %1 degrees").arg(int(texture.GetAngle()));
+    if (texture.IsKindOf(&CComTexGradWave::runtimeClass))
+        lines << CComPropColorPage::tr("Waves: %1").arg(int(texture.GetLevel()));
+}
+
+// The size is left out when there is no picture or its rectangle is empty.
+void describe_picture(const CComTexture& texture, QStringList& lines) {
+    lines << CComPropColorPage::tr("Picture");
+    const CComDib* picture = texture.GetImageObject();
+    if (!picture) return;
+    RECT bounds{};
+    picture->GetBoundRect(bounds);
+    const int width = int(bounds.right - bounds.left);
+    const int height = int(bounds.bottom - bounds.top);
+    if (width > 0 && height > 0)
+        lines << CComPropColorPage::tr("Size: %1 x %2 pixels").arg(width).arg(height);
+}
+
+// What the texture is, one property per line, as plain text.
+QString fill_description(const CComTexture& texture) {
+    QStringList lines;
+    if (texture.IsKindOf(&CComTexGrad::runtimeClass))
+        describe_gradation(texture, lines);
+    else if (texture.IsKindOf(&CComTexImage::runtimeClass))
+        describe_picture(texture, lines);
+    else
+        describe_colour(texture, lines);
+    if (!texture.GetPathName().empty())
+        lines << CComPropColorPage::tr("File: %1")
+                     .arg(QString::fromStdString(texture.GetPathName()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt takes a tip that looks like markup for rich text, and a file's name may look so. The
+// description is therefore escaped and always given as rich text that keeps its line breaks.
+void show_fill_tip(QLabel* line, const CComTexture& texture) {
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                     fill_description(texture).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 } // namespace
 
 QString ColourChoiceText(uint32_t colour) {
@@ -79,6 +170,14 @@
     LoadTextureCategories(combo_, categories_, items_);
     // The line names a texture by its title, which may be a file's name: shown as written.
     choice_->setTextFormat(Qt::PlainText);
+    // The first texture does not come through replace_texture(), so its tip is set here.
+    show_fill_tip(choice_, *texture_);
+    // A tip cannot be selected, so the menu offers its text for pasting elsewhere.
+    auto* copy_description = new QAction(tr("&Copy Description"), choice_);
+    choice_->addAction(copy_description);
+    choice_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_description, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(fill_description(*texture_)); });
 
     colour_view_ = new CComColorView(this, section_, FocusStatic());
     colour_view_->setObjectName(QStringLiteral("Color Item View"));
@@ -138,12 +237,11 @@
 }
 
 // Without `select` the choice line stays empty and the views keep their own selection, since the
-// texture held may belong to another group. When copying `texture` fails, the old one is kept, so
-// texture_ does not become null here.
+// texture held may belong to another group; the line's tip still describes that texture. When
+// copying `texture` fails, the old one is kept, so texture_ does not become null here.
 void CComPropColorPage::SetMode(int mode, bool select, const CComTexture* texture) {
     mode_ = mode;
-    if (texture)
-        if (std::unique_ptr<CComTexture> copy = copy_of(*texture)) texture_ = std::move(copy);
+    if (texture) replace_texture(copy_of(*texture));
     choice_->clear();
     if (mode == kPlainColour) {
         colour_view_->show();
@@ -208,7 +306,10 @@
 
 void CComPropColorPage::replace_texture(std::unique_ptr<CComTexture> texture) {
     // Ignoring null here keeps GetTexture() from returning null.
-    if (texture) texture_ = std::move(texture);
+    if (!texture) return;
+    texture_ = std::move(texture);
+    // Every later texture passes through here, so the tip cannot fall behind the one held.
+    show_fill_tip(choice_, *texture_);
 }
 
 void CComPropColorPage::changed() {
